Show the full text of a results cell that does not fit

When a cell in the results list is wider than its column, or is partly scrolled out of sight, the user sees only a piece of it. Resting the pointer on it shows nothing more, so two long titles that begin alike cannot be told apart. Please show the cell's text in a tooltip in that case, with long texts broken into lines and kept to a reasonable height, and with markup characters shown literally. Cells that fit should behave as now. The tooltip should go away when the list is emptied.

The constructor sets the selection mode, the selection behaviour, the edit triggers and the frame, but it installs no item delegate, so the list uses Qt's default one. That delegate elides a text that is too wide for its column. On a tooltip event it shows whatever the item holds under `Qt::ToolTipRole`, and as far as I know nothing in this program stores anything there. A cut-off title is therefore a dead end for someone using the mouse, unless they drag the column wider.

The simplest remedy would be to fill `Qt::ToolTipRole` whenever a cell is written. I decide against it for two reasons. A tooltip would then appear over each non-empty cell, including a short size or a view count that is already fully readable. It would also store another copy of each text for a tip that is rarely opened. Whether a text fits depends on the column width and the scroll position at the moment of hovering, so the decision belongs there and not at the time of writing.

The tooltip event reaches the viewport and not the list itself, so the list's own `event` override is the wrong place to catch it. Overriding `viewportEvent` would work, but it needs a declaration in the header, and the feature does not justify touching the class's interface. `QAbstractItemView` already hands the event to the delegate's `helpEvent`, together with the index under the pointer and a style option whose `rect` is the cell's rectangle. A small `QStyledItemDelegate` subclass in the anonymous namespace is therefore enough. It needs no `Q_OBJECT`, because it adds no signals or slots.

To decide whether a cell is cut off, I compare two horizontal spans. The first is the space that the text needs, which starts at the cell's left edge and is as wide as the delegate's `sizeHint`, margins included. The second is the part of the cell that lies inside the viewport. If the first span sticks out of the second on either side, some of the text is out of sight. Using `sizeHint` means that the style and the font that draw the cell also measure it, so I do not have to guess at margins.

Take a column 200 pixels wide whose left edge is at 0, inside a wider viewport. A title with a size hint of 260 pixels needs pixels 0 to 259, while the cell offers 0 to 199. Today hovering over it shows nothing, and with the new delegate the tip opens. A title with a hint of exactly 200 ends at pixel 199, the same as the cell, so it counts as fitting and the event goes to the base class as before.

Horizontal scrolling is the reason for comparing spans and not just widths. If the same column starts at -50, even a text of 120 pixels loses its beginning, although it is narrower than the column. The left comparison catches that. I leave the vertical direction out on purpose: the last row is often half hidden at the bottom edge, and that alone should not open a tip for a text that can still be read across.

The tip uses the item's display text and not the stored bytes. The display text is the cleaned form, in which unshowable characters have become replacement characters, and the comment above `kShownChars` says that it is bounded in length while the stored bytes stay whole. Converting the bytes again would bring back the problem that comment describes, a title of a megabyte being laid out in one go. Callers that read a share id back with `cell` are not affected, since the delegate only reads from the model.

Even 1024 characters are too many for a tooltip on one line. Qt's tooltip can wrap rich text, but only where a break is allowed, and file names often have no spaces, so a long run of letters would stretch the tip across the screen. I therefore break the lines with `QTextLayout`, using the tooltip's font and `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and splits a word only when it has to. Each line is 480 pixels wide, and there are at most 12 lines.

As an example, consider a title of 1024 letters followed by the ellipsis, 1025 characters in all, in a tooltip font where each letter is 8 pixels wide. A line then holds 60 letters, and 12 lines hold 720. Because 720 is less than 1025, the last line gets an ellipsis to show that text is missing. A title of 100 such letters takes two lines and gets no extra ellipsis.

The text also has to be safe from Qt's guess about formatting. `QToolTip` treats a string that looks like HTML as rich text, so a title such as `<b>demo</b>` would lose its tags. I escape each line and put the result in a paragraph with `white-space:pre`, which settles the format as rich text and keeps runs of spaces inside a line. A title `a<b` becomes `a&lt;b` in the markup and reads as `a<b` on screen. The pre-formatted paragraph also keeps Qt from wrapping my lines a second time.

Blank texts need a little care. A cell that consists only of spaces can be wider than its column, yet a tip for it would be an empty box, so it counts as not cut off. The same check covers the empty area below the rows, where the index is invalid and its display text is empty. Trimming each line also matters, because `QTextLayout` attaches a whole run of trailing spaces to the line before it, and a long run would otherwise widen the tip.

The other place that has to change is `delete_all_rows`, which only calls `clear()` today. A new search probably goes through it, and an open tip would go on showing a title whose row no longer exists until the pointer moves. It now also asks `QToolTip` to hide. I restrict that to the case where the pointer is over the viewport, so that emptying the list does not close a tip that belongs to a button elsewhere in the window.

Installing the delegate in the constructor should not cost anything at start-up. It measures no text of its own when it is created, and the tooltip font is requested only when a tip is built. The base class handles painting and size hints exactly as the default delegate does, so rows look the same and keep their height. What a user notices is the tip itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long title in a narrow column opens a tip, that a short one does not, and that the short one starts to once the list is scrolled past its beginning. It should also check that markup arrives escaped, that an unbroken run of 1024 letters gives no more than 12 lines ending in an ellipsis, and that the tip disappears after `delete_all_rows`. That last check has to wait briefly, because Qt hides a tooltip after a short delay.

@@ -3,9 +3,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include "behaviour/window_definition.h"
@@ -20,6 +25,10 @@
 // A cell shows this many characters at most; the stored bytes stay whole. Laying out a
 // title of a megabyte froze every repaint of the list for most of a second.
 constexpr qsizetype kShownChars = 1024;
+// The tooltip of a cut-off cell: the width of its lines in pixels, and how many it has at
+// most.
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 12;
 
 bool is_line_break(char16_t u) {
   return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
@@ -47,6 +56,70 @@
   }
   return text;
 }
+
+// The lines of the tooltip for a cell's shown text. They are broken here because the
+// tooltip itself breaks only between words, and a long file name may be a single one.
+QStringList tip_lines(const QString& text) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < kTipLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kTipWidth);
+    end = line.textStart() + line.textLength();
+    // A line takes all the spaces that follow it, however many.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  if (end < text.size()) lines.last() += QChar(0x2026);
+  return lines;
+}
+
+// The tooltip as rich text with the cell's characters escaped: left to guess, Qt would
+// take a title with tags in it for markup.
+QString tip_text(const QString& text) {
+  QStringList lines = tip_lines(text);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Draws cells as Qt does, and shows the text of a cell that is cut off as a tooltip.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || !is_cut_off(option, index, visible)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    event->accept();
+    // The tooltip closes once the pointer leaves the cell.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), tip_text(text), view->viewport(), visible);
+    return true;
+  }
+
+ private:
+  // Whether some of the cell's text lies outside `visible`, the part of the cell in view:
+  // the column is too narrow for it, or the list is scrolled sideways. A row half hidden
+  // at the bottom does not count.
+  bool is_cut_off(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QRect& visible) const {
+    // Blank cells, and the area beside the rows, have nothing to show.
+    if (index.data(Qt::DisplayRole).toString().trimmed().isEmpty()) return false;
+    const QRect needed(option.rect.topLeft(),
+                       QSize(sizeHint(option, index).width(), option.rect.height()));
+    return needed.left() < visible.left() || needed.right() > visible.right();
+  }
+};
 
 }  // namespace
 
@@ -58,6 +131,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setAllColumnsShowFocus(true);
+  setItemDelegate(new CellDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFrameShape(QFrame::NoFrame);
   setup_look();
@@ -108,7 +182,11 @@
   for (int i = 0; i < kColumns; ++i) top->resizeSection(i, columns[i].width);
 }
 
-void ResultsList::delete_all_rows() { clear(); }
+void ResultsList::delete_all_rows() {
+  clear();
+  // A cell's tooltip goes with its row; one open elsewhere in the window stays.
+  if (viewport()->underMouse()) QToolTip::hideText();
+}
 
 int ResultsList::append_row() {
   auto* item = new QTreeWidgetItem(this);
